The package tests leave several edge cases of loading unchecked. No check covers a selected scout index that lies outside the scout list, a scout record with several frames or none, scouts at the ends of a series, or an ordinary record without frames beside scouts. The same holds for a scout loaded later whose lookup table is late, and for a series replaced while its table is still missing. Records without frames should also be covered for the cine interval and for linking. Please pin these cases down, so that a regression there does not pass unnoticed.

The package's own behaviour stays as it is here, and what I want is coverage for inputs at the edges of loading. The present checks mostly feed it well-formed series. A mistake in handling a frameless record, a stray scout index or a table that never arrives could therefore slip through while every test stays green.

The scout selection shows this clearly. The present lines check that index 1 is selected among two scouts and that `GetCurrentLocalizerObject` answers the object at index 1. They never move the selection. I know that `SetCurrentLocalizer` stores its argument unchecked, because the scout window sets it, and that an index outside the list is meant to select nothing. The range check therefore has to happen when the object is fetched, and that is the place where a missing bound would read past the vector.

With two scouts, the values just outside the list are -1 and 2. For both I expect a null object. Afterwards I select index 0 and expect the first scout, so a getter that answers null after any manual selection would also fail. I put this directly after the check of the middle scout, because the two scouts are already loaded there. The checks that follow in the same test fetch scouts by explicit index, so the changed selection does not disturb them.

Next comes the relation between records and scouts. A record can hold several frames, and each frame becomes an image of its own, so a scout record with two frames should give two scouts. I build a series with a two-frame scout first, one ordinary record, a single-frame scout, and finally a scout record without frames. That gives 2 + 1 + 0 = 3 scouts and one ordinary image. The middle of three scouts is index 1.

The positions in that series are deliberate. Two neighbouring scouts at the very front catch a loop that skips an element after taking one out, and a scout after the last ordinary image catches a bound that stops too early. I also check that scouts 0 and 1 show frames 0 and 1, and that scout 2 uses the last record that has a frame. Counts alone would not reveal a swapped order or a lost frame number.

The opposite case is a series whose only ordinary record has no frame. Two scouts follow it. If the decision to set scouts apart looked at records, it would see something ordinary, move both scouts away and leave nothing to show. Judged by images, the scouts are everything there is, so I expect two shown images, no separate scouts and no current scout object. I do not check the numeric scout index here, because the null object is what a caller depends on.

Completion has a gap of the same sort. I know that `IsLoadingComplete` covers images and scouts alike, and that loading scouts later starts the poll again. So I first let a plain series report once, then load one scout with `LutEntryCount` set to 16 and leave its table outstanding. After 200 ms the count must still be 1. Once the table is marked as loaded, the package is complete, and the next 50 ms bring the count to 2.

For that scout I mark the table through `Fake(...)->UpdateLUTProcessing()` rather than through the queue's delivery. The question is whether the package waits for a scout's table, not how the request travels. Going through the queue would tie the test to a second behaviour, and a failure would then be harder to read.

A series that is replaced while its table is missing is the other waiting case. The first load needs a table that never comes, so 120 ms pass without a report. Then a plain series goes into the same package. It needs no table, so the package must be complete at once, report within 50 ms, and stay at one report during the following 500 ms. If the old image still counted, the count would remain 0.

I considered delivering the old table after the replacement, but I decided against it. The queue's request holds a plain pointer to an image that is gone by then, so such a delivery would touch freed memory in the test itself. I also avoid claiming the exact tick of the report. Whether enabling a running timer restarts its count does not matter to this case, since a tick falls within the next 50 ms either way.

The cine interval is meant to come from the first shown image. The present lines use a record with -1, which gives 40, and then a record with 66, which gives 66. Both series have a single record, so code that read the first record instead of the first image would pass both checks. I add a series whose first record has no frame and an interval of 25, followed by a record with one frame and an interval of 80. The right answer is 80, whereas a lookup by record would give 25.

The last place is the package whose only record has no frame. There the present lines expect an empty modality, although the series itself says CT. Whether a package can be linked depends on the modality being CT or MR, so an empty package must not qualify, and I state that next to the modality check. What I rely on throughout is the documented behaviour of the package and the fakes the tests already use, so the new cases need no further helper and no other include.

@@ -89,6 +89,13 @@
     // later test.
     EXPECT_EQ(package.GetCurrentLocalizer(), 1);
     EXPECT_EQ(package.GetCurrentLocalizerObject(), package.GetLocalizerObject(1));
+    // The index is stored unchecked, so one just outside the list must select nothing.
+    for (int32_t outside : {-1, 2}) {
+        package.SetCurrentLocalizer(outside);
+        EXPECT_EQ(package.GetCurrentLocalizerObject(), nullptr) << outside;
+    }
+    package.SetCurrentLocalizer(0);
+    EXPECT_EQ(package.GetCurrentLocalizerObject(), package.GetLocalizerObject(0));
     for (int32_t i = 0; i < 2; ++i) {
         // Scouts start at half size with zoom mode 0, so that no automatic fit replaces the 0.5.
         // The ordinary images keep 1.0.
@@ -112,6 +119,37 @@
     EXPECT_FLOAT_EQ(PortOf(package.GetAvailableDicomObject(0))->Geometry.GetZoom(), 1.0f);
 }
 
+TEST_F(Package, EveryFrameOfAScoutIsSetApartAlsoAtTheEndsOfTheSeries) {
+    const char* const scout = "ORIGINAL\\PRIMARY\\LOCALIZER";
+    Series series("CT");
+    series.Add(2).ImageType = scout;
+    auto& ordinary = series.Add();
+    auto& last = series.Add();
+    last.ImageType = scout;
+    series.Add(0).ImageType = scout;  // no frame: no scout
+    Load(package, series);
+
+    ASSERT_EQ(package.GetAvailableDicomObjectCount(), 1);
+    EXPECT_EQ(package.GetAvailableDicomObject(0)->GetFileInfo(), &ordinary);
+    // Two frames, one frame and none give 2 + 1 + 0 = 3 scouts, in the order of the records.
+    ASSERT_EQ(package.GetLocalizerCount(), 3);
+    EXPECT_EQ(PortOf(package.GetLocalizerObject(0))->Frames.GetFrame(), 0);
+    EXPECT_EQ(PortOf(package.GetLocalizerObject(1))->Frames.GetFrame(), 1);
+    EXPECT_EQ(package.GetLocalizerObject(2)->GetFileInfo(), &last);
+    EXPECT_EQ(package.GetCurrentLocalizer(), 1);
+}
+
+TEST_F(Package, AnOrdinaryRecordWithoutFramesLeavesTheScoutsShown) {
+    Series series("CT");
+    // This record makes no image, so the scouts are still all there is to show.
+    series.Add(0);
+    for (int32_t i = 0; i < 2; ++i) series.Add().ImageType = "ORIGINAL\\PRIMARY\\LOCALIZER";
+    Load(package, series);
+    EXPECT_EQ(package.GetAvailableDicomObjectCount(), 2);
+    EXPECT_EQ(package.GetLocalizerCount(), 0);
+    EXPECT_EQ(package.GetCurrentLocalizerObject(), nullptr);
+}
+
 TEST_F(Package, ScoutsLoadedLaterAreSelectedInTheMiddle) {
     Series series("CT");
     series.Add();
@@ -148,6 +186,25 @@
     const TeqDICOMFileInfo* scout = package.GetLocalizerObject(0)->GetFileInfo();
     ASSERT_NE(scout->Owner, nullptr);
     EXPECT_EQ(scout->Owner->Folder, "/data/scouts/");
+}
+
+TEST_F(Package, AScoutLoadedLaterKeepsThePackageWaitingForItsTable) {
+    Series series("CT");
+    series.Add();
+    Load(package, series);
+    clock.Advance(50);
+    ASSERT_EQ(loaded.count, 1);
+
+    Series scouts("CT");
+    scouts.Add().LutEntryCount = 16;
+    package.LoadLocalizerImages(std::move(scouts.patient), std::move(scouts.records));
+    EXPECT_FALSE(package.IsLoadingComplete());
+    clock.Advance(200);
+    EXPECT_EQ(loaded.count, 1) << "the scout's table has not arrived";
+    Fake(package.GetLocalizerObject(0))->UpdateLUTProcessing();
+    EXPECT_TRUE(package.IsLoadingComplete());
+    clock.Advance(50);
+    EXPECT_EQ(loaded.count, 2);
 }
 
 TEST(DicomPackage, SynchronisationFollowsTheModalityAndTheImagesKinds) {
@@ -271,6 +328,25 @@
     EXPECT_EQ(loaded.count, 1);
 }
 
+TEST_F(Package, AReplacedSeriesNoLongerKeepsThePackageWaiting) {
+    Series series("CT");
+    series.Add().LutEntryCount = 16;
+    Load(package, series);
+    // The table never arrives. Its request must not be delivered after the second load either,
+    // because it names an image that is gone by then.
+    clock.Advance(120);
+    EXPECT_EQ(loaded.count, 0);
+
+    Series plain("CT");
+    plain.Add();
+    Load(package, plain);
+    EXPECT_TRUE(package.IsLoadingComplete());
+    clock.Advance(50);
+    EXPECT_EQ(loaded.count, 1);
+    clock.Advance(500);
+    EXPECT_EQ(loaded.count, 1);
+}
+
 TEST_F(Package, FrameRequestsOfTheImagesReachTheOwner) {
     Series series("CT", "/cd/S1/");
     // Two frames of 4 x 4 pixels with 2 bytes each, so a frame takes 32 bytes and the second
@@ -304,6 +380,13 @@
     // Loading again into the same package must replace the earlier interval.
     Load(package, other);
     EXPECT_EQ(package.GetCineInterval(), 66);
+
+    Series frameless("US");
+    // The first record makes no image, so the interval comes from the second.
+    frameless.Add(0).CineInterval = 25;
+    frameless.Add().CineInterval = 80;
+    Load(package, frameless);
+    EXPECT_EQ(package.GetCineInterval(), 80);
 }
 
 TEST_F(Package, RecordsWithoutImagesGiveAnEmptyPackage) {
@@ -314,6 +397,8 @@
     Load(package, series);
     EXPECT_EQ(package.GetAvailableDicomObjectCount(), 0);
     EXPECT_EQ(package.GetModality(), "");
+    // Without an image there is no modality to link by, although the series says CT.
+    EXPECT_FALSE(package.IsModalityInList());
     EXPECT_FALSE(package.IsSynchronizeEnabled());
     EXPECT_FALSE(package.GetWindowLevelManager()->IsSynchronize());
     EXPECT_EQ(package.GetNavigator()->GetCurrentIndex(), 0);
